The five File menu actions, New, Save Project, Save Project As, Load Project and Exit, have no keyboard shortcuts, so saving means a trip through the menu. Give each the platform's usual keys, with a conventional shortcut where the platform defines none.

Today buildMenus puts New, the two saves, Load Project and Exit into the File menu with plain addAction calls and gives none of them a key. As far as I know, the actions get only an object name and a caption when they are created, so the menu entry is probably the one way to trigger them. Somebody who saves often while adjusting an icon has to open the menu every time.

I want the platform's own bindings first, so I ask QKeySequence::keyBindings for the standard New, Save, SaveAs, Open and Quit keys. Passing the standard key straight to setShortcuts would be shorter, but some platforms define nothing for SaveAs or Quit, Windows among them, and the action would silently stay without a shortcut there. Fixed strings alone would ignore platform conventions. A small helper, bindKeys, therefore takes the standard key and a fallback text, and uses the fallback when the platform's list is empty. I call it in buildMenus, beside the lines that fill the File menu, because the action members must already be set at that point anyway.

Take actionSaveProjectAs on Windows. Under the present lines its shortcut is empty. With the helper, keyBindings returns an empty list for SaveAs, so the action gets Ctrl+Shift+S. For actionSaveProject the list holds Ctrl+S, so setShortcuts receives the platform's list and the "Ctrl+S" fallback goes unused. The five fallbacks differ from one another, so they cannot clash among themselves. I still have to check that the window sets no shortcuts of its own on these keys.

The captions stay as they are, so translations keep their source strings; the visible difference is the key text that the menu may show beside an entry. I leave the Platforms actions without keys, since they have no standard ones. A test should call setupUi on a window and check that each of the five actions has a non-empty shortcut, and that it equals the fallback where keyBindings is empty.

@@ -86,6 +86,17 @@
     // so they stay one strip.
     l->setFlow(QListView::LeftToRight);
     return l;
+}
+
+void bindKeys(QAction* action, QKeySequence::StandardKey standard, const char* fallback)
+{
+    // The platform's own keys come first. Some platforms define none for a standard key, as Windows
+    // does for Save As and Quit, and the fallback serves there.
+    const QList<QKeySequence> keys = QKeySequence::keyBindings(standard);
+    if (keys.isEmpty())
+        action->setShortcut(QKeySequence(QLatin1String(fallback)));
+    else
+        action->setShortcuts(keys);
 }
 
 QSpacerItem* spacer()
@@ -489,6 +500,12 @@
     menuFile->addAction(actionLoadProject);
     menuFile->addSeparator();
     menuFile->addAction(actionExit);
+    // The File actions also answer to the keyboard, without the menu being opened.
+    bindKeys(actionNew, QKeySequence::New, "Ctrl+N");
+    bindKeys(actionSaveProject, QKeySequence::Save, "Ctrl+S");
+    bindKeys(actionSaveProjectAs, QKeySequence::SaveAs, "Ctrl+Shift+S");
+    bindKeys(actionLoadProject, QKeySequence::Open, "Ctrl+O");
+    bindKeys(actionExit, QKeySequence::Quit, "Ctrl+Q");
     menuAbout_2->addAction(actionAboutUs);
 }
 
